In a right-to-left layout the settings sidebar row is still laid out as if it were read from left to right. The glyph keeps its fixed distance from the left edge and the title follows it, while the count is meant for the right edge. Rows should follow their own layout direction: from right to left, the glyph comes first at the right, then the title, with the count at the left behind the usual padding. The glyph itself must not be flipped, and a visible row should redraw when its direction changes. Left-to-right rows and size hints stay as they are.

The present paintEvent lays the row out by walking a local x from the left edge. It starts at kHorizontalPadding, draws the glyph in a rectangle kSymbolWidth wide, adds kSymbolWidth and kItemSpacing, and draws the title there. The count gets a rectangle from 0 to the row's width minus kHorizontalPadding, aligned to the right. None of this reads layoutDirection(), so the glyph and title rectangles are in the same place whichever way the row is meant to be read.

The text flags add a second problem. QPainter::drawText does not treat Qt::AlignLeft and Qt::AlignRight as fixed sides unless Qt::AlignAbsolute is given; it resolves them against the painter's own layout direction. In an application that runs from right to left the painter probably starts with that direction. The alignments would then flip inside rectangles that have not moved, which gives a mixture of both layouts instead of a clean version of either.

Take a row 200 wide with a title 60 wide. Under the present lines the glyph's rectangle covers 8 to 22, and the title's rectangle starts at 31 and is 61 wide, because paintEvent adds 1 to the measured width. The count's rectangle covers 0 to 192. If the painter's direction is right-to-left, the count's AlignRight means the left side of that rectangle, so the count starts at 0, without padding, and runs into the glyph at 8.

Mirrored properly, the same row has the glyph at 178 to 192 and the title's rectangle at 108 to 169. The count's rectangle covers 8 to 200, and the count begins at its left side, 8 from the edge. Each distance that was measured from the left is now measured from the right. From left to right the three rectangles must stay at 8, 31 and 0 with their present widths.

I want the geometry in one function that first computes the left-to-right rectangles and then mirrors them if the direction is Qt::RightToLeft. For a part whose right side is r, the mirrored left side is the row's width minus r, and the width does not change. The alternative is a branch at each drawText call, but that would state every padding twice within paintEvent, and the two versions could drift apart. One set of numbers with one reflection is easier to keep correct.

QStyle::visualRect performs the same reflection, but it works on integer QRect values. The title's width comes from QFontMetricsF and is often fractional, so passing it through integers would round the rectangle and could cut the text. The reflection is a single subtraction, so I prefer to do it on QRectF directly. Mirroring the painter with a negative scale is no option either, since it would draw the letters backwards.

For the title and the count I set the painter's direction to the row's own layoutDirection(). AlignLeft then means the side where the line starts, and AlignRight the side where it ends, which is exactly what those two calls need, so their flags can stay as they are. It also covers a single row that is given a direction different from the application's, a case in which the painter's initial direction might not match the widget.

The glyph needs the opposite treatment. One of the symbols is probably the two characters ">_", standing for a terminal. In a right-to-left paragraph both are neutral characters, so their order would be reversed and the angle bracket replaced by its mirrored form. The glyph is a picture built from text and not a word to be read, so I draw it with the painter set to Qt::LeftToRight. Its alignment is centred, so this setting does not affect where it sits.

The title's width must still be measured from painter.font() after the title font is set, as it is now, because the painter may resolve the font for its device. The function needs that width before it can return the rectangles. The simplest order is therefore to draw the title and the count first and the glyph last. At the row's full hinted width the parts do not overlap, so the order has no visible effect there.

A direction can also change while the row is on screen. As far as I know, QWidget schedules a repaint by itself for font, style and palette changes, but I would not rely on it doing so for QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class's interface alone. A small event filter object, owned by the row and installed in the constructor, can call update() for that one event and pass every event on unconsumed.

sizeHint needs no new arithmetic. It sums the paddings, the glyph's width, the gaps and the text widths, and a reflection moves parts without resizing them. A title 60 wide without a count still gives 99 in either direction, as the comment there works out. I do want a sentence beside it saying so, because otherwise someone who sees mirroring in the painting may wonder whether the hint has a missing case. The comment at the top, which puts the count at the right edge, would become false and has to change too.

Callers are not affected. SettingsView calls setSelected and setCount on each row, and both calls keep their meaning. The background also needs nothing, since it fills the whole bounds and looks the same from either side. Whether the sidebar around the row mirrors is a matter for that view's own layout, and the row only has to draw correctly in the rectangle it is given.

A test should render a row 200 wide with a count into an image in both directions. From right to left there should be glyph pixels between 178 and 192, the title should end at about 169, and the count should start at about 8. The terminal glyph should look the same in both images, apart from its position. A further check can call setLayoutDirection on a visible row and expect a paint event. Finally, sizeHint should return equal values for both directions, with a count and without one.

@@ -1,6 +1,7 @@
 /*
- * Paints a clickable row by hand: a glyph, a title and an optional count at the right edge. The
- * setters store state and ask for a repaint, and paintEvent draws from that state. sizeHint adds
+ * Paints a clickable row by hand: a glyph, a title and an optional count at the far edge. They run
+ * in the widget's layout direction: from the left edge, or from the right one in a right-to-left
+ * row. The setters store state and ask for a repaint, and paintEvent draws from that state. sizeHint adds
  * up the same paddings and fonts that paintEvent draws with, so a change to one needs the same
  * change in the other. A click leaves the selection alone; the owner sets it through setSelected.
  */
@@ -12,6 +13,7 @@
 #include "components/ScrivletTheme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,49 @@
     font.setWeight(selected ? QFont::Medium : QFont::Normal);
     return font;
 }
+
+// Where paintEvent draws each part of a row.
+struct RowPlaces {
+    QRectF symbol;
+    QRectF title;
+    QRectF count;
+};
+
+// The places in a row that fills `bounds`, whose title is `titleWidth` wide.
+RowPlaces placesIn(const QRectF& bounds, double titleWidth, Qt::LayoutDirection direction)
+{
+    const double titleStart = kHorizontalPadding + kSymbolWidth + kItemSpacing;
+    RowPlaces places;
+    places.symbol = QRectF(kHorizontalPadding, 0, kSymbolWidth, bounds.height());
+    places.title = QRectF(titleStart, 0, titleWidth + 1, bounds.height());
+    // The rectangle starts at 0 rather than after the title, so the count lines up with the far
+    // padding whatever the title's length.
+    places.count = QRectF(0, 0, bounds.width() - kHorizontalPadding, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its width and lies as far from the right edge as it did from the left.
+        for (QRectF* place : {&places.symbol, &places.title, &places.count})
+            place->moveLeft(bounds.width() - place->right());
+    }
+    return places;
+}
+
+// Repaints a row when its layout direction changes, since that decides where its parts lie.
+class DirectionWatch final : public QObject {
+public:
+    // Lives as long as `row`.
+    explicit DirectionWatch(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange)
+            row_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
 } // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(const QString& symbol, const QString& title, QWidget* parent)
@@ -40,6 +85,7 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     focusRing_ = rizidezaFocusRing(this, 6);
+    new DirectionWatch(this); // the row owns it
 }
 
 QString SettingsSidebarRow::glyph(const QString& symbol)
@@ -97,7 +143,8 @@
 
 QSize SettingsSidebarRow::sizeHint() const
 {
-    // The title keeps its full width in either weight.
+    // The title keeps its full width in either weight. A right-to-left row moves its parts but
+    // resizes none of them, so one sum serves both directions.
     const double title = std::max(QFontMetricsF(titleFont(true)).horizontalAdvance(title_),
                                   QFontMetricsF(titleFont(false)).horizontalAdvance(title_));
     // A title 60 wide without a count gives 16 + 14 + 9 + 60 = 99. The sum is rounded up so that a
@@ -121,22 +168,24 @@
     const QColor text = (selected_ ? ScrivletTheme::Colors::textPrimary : ScrivletTheme::Colors::textSecondary)
                             .resolve(*this);
     painter.setPen(text);
-    double x = kHorizontalPadding;
-    painter.setFont(Font::lpRow());
-    painter.drawText(QRectF(x, 0, kSymbolWidth, bounds.height()), Qt::AlignCenter, glyph(symbol_));
-    x += kSymbolWidth + kItemSpacing;
-
+    // drawText reads AlignLeft as the side where a line starts in the painter's direction, and
+    // AlignRight as the side where it ends.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFont(selected_));
     const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title_);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    const RowPlaces places = placesIn(bounds, titleWidth, layoutDirection());
+    painter.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft, title_);
 
     if (count_) {
         painter.setFont(Font::lpMeta());
-        // The rectangle starts at 0 rather than after the title, so the count lines up with the
-        // right padding whatever the title's length.
-        painter.drawText(QRectF(0, 0, bounds.width() - kHorizontalPadding, bounds.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, *count_);
+        painter.drawText(places.count, Qt::AlignVCenter | Qt::AlignRight, *count_);
     }
+
+    // The glyph is a picture made of characters: laid out from right to left, ">_" would come out
+    // reversed.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(Font::lpRow());
+    painter.drawText(places.symbol, Qt::AlignCenter, glyph(symbol_));
 }
 
 } // namespace scrivlet
